The elevations of the boot beam bases barely show how the base is held down. The T-shaped type has no anchor bolts in either elevation. The channel type has none in the view along the moment, and bare lines across it. Its view along the moment also gives no hint of the top plate, diaphragm and ribs behind the boot beam.

Please show the bolts with washer, nut and projecting thread in both elevations of both types, seated on the part they are tightened against. Show the channel's concealed parts dashed, so a fabricator can read the anchorage without the plan.

The tension rows are what resists the moment in these bases, yet the elevations hardly show them. For the T type, the view along the moment adds stiffener rectangles over the boot beam and a dimension for `hjjl`, and the view across it draws the boot beams and the stiffener faces. Neither of them puts anything on the bolt layer. The channel type does a little better across the moment, where a loop over `-k.boltY` and `k.boltY` draws one line per bolt, but there is no nut to say where the bolt bears.

That last point matters because the two types differ. A T-type bolt is tightened on the base plate, while a channel bolt passes through the top plate, whose upper surface is at `top + z.hsh`. The present channel line already runs to `top + z.hsh + 1.5 * h`, so the intent is there, but the bearing level has to be guessed.

I want one helper for all four elevations, `elevationBolts`, which takes the bolt positions across the view, the bottom of the plate, the seat level and `dms`. Extending the channel loop and copying it three times would also work, but the proportions of washer and nut would then live in four places. The seat level is the one thing that really varies between the types, so it is a parameter: the plate's top for the T type, and `z.hsh` above that for the channel.

The sheet only knows the bolt diameter, so the parts are drawn in proportion to it: a washer 1.8 diameters wide and 0.15 high, a nut 1.5 wide and 0.8 high, and a thread end one diameter wide and 0.4 high. These are drawing proportions, not design values, so I give them no dimensions. The width does need care, because a T-type bolt stands between two stiffeners that leave two diameters clear. For `dms` of 24 the washer reaches 21.6 mm to each side, against 24 mm available, so it does not run into the stiffeners.

The axis line keeps the rule the channel view uses today: from 0.6 text heights under the plate to 1.5 text heights above the seat. With a text height of 30 and `dms` of 24, the thread ends 32.4 mm above the seat, and a further 0.3 text heights gives 41.4, so the axis still ends at 45 as it does now. With `dms` of 48 at the same text height, the thread would end at 64.8 and stick out past a 45 mm axis. Taking the larger of the two limits moves the axis end to 73.8. The existing channel lines therefore grow only when 1.35 diameters exceed 1.2 text heights.

In the T type's view across the moment, a strict outside view would put the outer stiffener in front of the outer bolts. I treat that view as cut through a tension row, which is how the channel's counterpart is already described. The stiffener face seen is then the one behind the bolt, and solid bolt lines are right. The comment above `tBootBeamSide` has to say so. The middle bolt falls on the column's axis, so its line coincides with the centre line there, and it is the washer and nut that make it recognisable.

That view also needs the offset of the outer bolts. `TSideLevels` already carries `beamFace` from the caller for the same reason, so `outerY` joins it. Reading the spacing a second time inside `tBootBeamSide` would let the plan and the elevation drift apart if the rule for the outer bolts ever changed.

For the channel along the moment, bolts alone would mislead. The nut would appear to sit on the edge of the boot beam, because the top plate is behind its face. So I also draw the concealed edges dashed at each end: both faces and the top of the diaphragm, the underside of the top plate, and the upper edge of the ribs. `LineStyle::Hidden` exists for hidden edges, but `Sketch::line` takes no style, so I append the lines to the drawing through `s.d()`. Drawing them solid would be wrong, since they would read as parts on the outside of the boot beam.

Those edges depend on where the diaphragm stands. Today `channelPlan` works this out locally as `c.hb / 2 + z.a / 3`. I move the rule next to `rowX()` as `diaphragmX()`, so that the plan and the elevation use a single definition. With `hb` 400, `a` 150 and `tcb` 16, the centre is at 250 in both, and the dashed faces come at 242 and 258 on each side. The plan's rectangles keep the values they have now.

The drawing order matters for the layout, because later views are placed relative to everything drawn so far. In the views along the moment, the bolts stand inside the plate's length, and the channel's bolt ends are probably below the top of the column's centre line, so the side views should stay where they are. The dashed lines all lie within the boot beam's outline as long as the diaphragm and ribs are no higher than `hsh`, which is probably so in any real design. I add no dimensions or leaders, so there are no new texts that could collide with existing ones.

A test should build a T base and check that each elevation holds washers seated on the plate's top, at the row positions in one view and at the three bolt positions in the other. For a channel base the seat should be at `hsh` above the plate in both views, with ten hidden lines in the view along the moment. It should also cover a thick bolt on a small sheet, where the axis must still pass the thread end.

The signatures of `drawTBootBeamBase` and `drawChannelBootBeamBase` stay as they are, so the dispatch on "g2" and "g3" is unaffected. What does change is the number of primitives on the sheet. Whether any existing test counts polylines or lines for these two types still has to be checked.

@@ -12,6 +12,8 @@
   ShearKey key;
   // The tension rows stand lt from the plate ends, where the bolts were calculated.
   double rowX() const { return L / 2 - lt; }
+  // A channel's diaphragm stands a/3 from the column, where the steel weight counts it from.
+  double diaphragmX() const { return c.hb / 2 + a / 3; }
 };
 
 BootBeamSizes readBootBeam(const DesignFacts& f) {
@@ -58,13 +60,33 @@
   return top;
 }
 
-// Where the elevation along the moment left the side view: its footing level, the column stub
-// and the outer face of the boot beams from the column's axis.
+// The anchor bolts of an elevation at the places `at` across it, tightened on the part whose top
+// is at `seat`: washer, nut and the thread beyond it in the usual proportions to the diameter, and
+// the bolt's axis from below the plate (bottom at y0) to above the thread. The washer, the widest
+// of them, is narrower than the two diameters clear between the stiffeners of a T base's bolt.
+void elevationBolts(Sketch& s, const std::vector<double>& at, double y0, double seat, double dms) {
+  const double h = s.textHeight();
+  const double washerTop = seat + 0.15 * dms;
+  const double nutTop = washerTop + 0.8 * dms;
+  const double threadTop = nutTop + 0.4 * dms;
+  // A thick bolt on a small sheet reaches higher than the text height alone allows for.
+  const double axisTop = std::max(seat + 1.5 * h, threadTop + 0.3 * h);
+  for (const double x : at) {
+    s.line({x, y0 - 0.6 * h}, {x, axisTop}, Layer::Bolts);
+    s.rectangle(x - 0.9 * dms, seat, x + 0.9 * dms, washerTop, Layer::Bolts);
+    s.rectangle(x - 0.75 * dms, washerTop, x + 0.75 * dms, nutTop, Layer::Bolts);
+    s.rectangle(x - dms / 2, nutTop, x + dms / 2, threadTop, Layer::Bolts);
+  }
+}
+
+// Where the elevation along the moment left the side view: its footing level, the column stub,
+// and the outer face of the boot beams and the outer bolts from the column's axis.
 struct TSideLevels {
-  double y0, stub, beamFace;
+  double y0, stub, beamFace, outerY;
 };
 
-// Across the moment: the boot beams edge on, the stiffeners on their faces outside them.
+// Across the moment, through a tension row: the boot beams edge on, the stiffeners on their faces
+// outside them, the three bolts of the row on the plate.
 void tBootBeamSide(Drawing& d, Sketch& s, const DesignFacts& f, const BootBeamSizes& z, const TSideLevels& at,
                    bool stacked) {
   const Section& c = z.c;
@@ -79,6 +101,7 @@
   s.rectangle(cx - beamFace, sideTop, cx - c.bf / 2, sideTop + z.hsh, Layer::Outline);
   stiffenerFace(s, cx + beamFace, cx + z.B / 2, sideTop, z.hj);
   stiffenerFace(s, cx - beamFace, cx - z.B / 2, sideTop, z.hj);
+  elevationBolts(s, {cx - at.outerY, cx, cx + at.outerY}, side.y0, sideTop, z.dms);
   s.dimension(Side::Left, sideTop, sideTop + z.hsh, cx - z.B / 2, 0, f.shown("Edthxlb", "hsh"));
   s.dimension(Side::Right, sideTop, sideTop + z.hj, cx + z.B / 2, 0, f.shown("Edthjjl", "hjjl"));
   s.callouts({{{cx + beamFace, sideTop}, weldText(f.shown("Edthf5", "hf5")) + "（靴梁与底板）", Layer::Welds},
@@ -130,9 +153,10 @@
   const double stub = columnStub(c, std::max(z.hsh, z.hj));
   const double top = bootBeamFront(s, f, z, y0, stub);
   for (const double x : stiffenerX) s.rectangle(x - z.tj / 2, top, x + z.tj / 2, top + z.hj, Layer::Stiffeners);
+  elevationBolts(s, {-rowX, rowX}, y0, top, z.dms);
   s.dimension(Side::Right, top, top + z.hj, z.L / 2, 0, f.shown("Edthjjl", "hjjl"));
 
-  tBootBeamSide(d, s, f, z, {y0, stub, beamFace}, stacked);
+  tBootBeamSide(d, s, f, z, {y0, stub, beamFace, outerY}, stacked);
   return d;
 }
 
@@ -150,11 +174,10 @@
   const Section& c = z.c;
   bootBeamPlan(s, f, z);
   const double rowX = z.rowX();
-  // The diaphragm a/3 from the column, where the steel weight counts it from.
-  const double diaphragmX = c.hb / 2 + z.a / 3;
   for (const double side : {-1.0, 1.0}) {
-    const double inner = side * (diaphragmX + k.tcb / 2), end = side * z.L / 2;
-    s.rectangle(side * diaphragmX - k.tcb / 2, -c.bf / 2, side * diaphragmX + k.tcb / 2, c.bf / 2, Layer::Stiffeners);
+    const double middle = side * z.diaphragmX();
+    const double inner = middle + side * k.tcb / 2, end = side * z.L / 2;
+    s.rectangle(middle - k.tcb / 2, -c.bf / 2, middle + k.tcb / 2, c.bf / 2, Layer::Stiffeners);
     s.rectangle(std::min(inner, end), -c.bf / 2, std::max(inner, end), c.bf / 2, Layer::Outline);  // top plate
     for (const double y : k.ribY)
       s.rectangle(std::min(inner, end), y - z.tj / 2, std::max(inner, end), y + z.tj / 2, Layer::Stiffeners);
@@ -166,8 +189,28 @@
   planTitle(s, boltNote(4, f.shown("edtms", "dms"), z.dms));
 }
 
-// Across the moment, through a tension row: the top plate between the boot beams, the ribs edge
-// on under it, the diaphragm beyond them.
+// Along the moment the boot beam hides the inside of the channel. At each end, dashed: the
+// diaphragm, and from it to the plate's end the underside of the top plate and the ribs' top edge.
+// `top` is the top of the base plate.
+void channelHiddenEdges(Sketch& s, const BootBeamSizes& z, const Channel& k, double top) {
+  const auto hidden = [&s](Point from, Point to) {
+    s.d().lines.push_back({from, to, Layer::Stiffeners, LineStyle::Hidden});
+  };
+  const double diaphragmTop = top + k.hcb, topPlateBottom = top + z.hsh - k.tp, ribTop = top + z.hj;
+  for (const double side : {-1.0, 1.0}) {
+    const double inner = side * (z.diaphragmX() - k.tcb / 2);
+    const double outer = side * (z.diaphragmX() + k.tcb / 2);
+    const double end = side * z.L / 2;
+    hidden({inner, top}, {inner, diaphragmTop});
+    hidden({outer, top}, {outer, diaphragmTop});
+    hidden({inner, diaphragmTop}, {outer, diaphragmTop});
+    hidden({outer, topPlateBottom}, {end, topPlateBottom});
+    hidden({outer, ribTop}, {end, ribTop});
+  }
+}
+
+// Across the moment, through a tension row: the top plate between the boot beams with the bolts
+// tightened on it, the ribs edge on under it, the diaphragm beyond them.
 void channelAcross(Sketch& s, Drawing& d, const DesignFacts& f, const BootBeamSizes& z, const Channel& k,
                    double frontY0, double stub, bool stacked) {
   const Section& c = z.c;
@@ -184,8 +227,7 @@
   s.rectangle(cx - c.bf / 2, top + z.hsh - tp, cx + c.bf / 2, top + z.hsh, Layer::Outline);
   s.rectangle(cx - c.bf / 2, top, cx + c.bf / 2, top + hcb, Layer::Stiffeners);  // diaphragm
   for (const double y : k.ribY) s.rectangle(cx + y - z.tj / 2, top, cx + y + z.tj / 2, top + z.hj, Layer::Stiffeners);
-  for (const double y : {-k.boltY, k.boltY})
-    s.line({cx + y, y0 - 0.6 * h}, {cx + y, top + z.hsh + 1.5 * h}, Layer::Bolts);
+  elevationBolts(s, {cx - k.boltY, cx + k.boltY}, y0, top + z.hsh, z.dms);
   s.dimension(Side::Left, top, top + z.hsh, cx - z.B / 2, 0, f.shown("Edthxlb", "hsh"));
   s.dimension(Side::Right, top, top + z.hj, cx + z.B / 2, 0, f.shown("Edthjjl", "hjjl"));
   s.dimension(Side::Right, top, top + hcb, cx + z.B / 2, 1, f.shown("Edthgb", "hcb"));
@@ -219,7 +261,10 @@
   channelPlan(s, f, z, k);
   const double y0 = elevationBase(d, z.key);
   const double stub = columnStub(z.c, z.hsh);
-  bootBeamFront(s, f, z, y0, stub);
+  const double top = bootBeamFront(s, f, z, y0, stub);
+  channelHiddenEdges(s, z, k, top);
+  // The nuts stand on the top plate, level with the boot beams' upper edge.
+  elevationBolts(s, {-z.rowX(), z.rowX()}, y0, top + z.hsh, z.dms);
   channelAcross(s, d, f, z, k, y0, stub, stacked);
   return d;
 }
